Storing a BMP row does more copying than it needs. For a 2-byte destination, a true-colour row is first written as 0xAARRGGBB into the scratch row and then read back and narrowed to 5-6-5, even when the file already stores 5-6-5. Palette rows are also copied or unpacked into scratch first, even when the indices are whole bytes or the destination takes indices itself. Rows should go straight into the destination's format wherever no intermediate form is needed, and rows already in that format should simply be copied. Stored pixels must stay exactly as they are today.

StoreFileRow has three branches today. Palette rows always go through UnpackIndices into sink.scratch and from there through StoreIndices into the destination. True-colour rows for a 4-byte destination are converted directly into the row. True-colour rows for any other destination are converted to 0xAARRGGBB in scratch, and a second loop then loads each colour, applies To565 and stores two bytes.

The second pass exists because ConvertTrueColour and the functions under it can only write one format. Convert24 and ConvertMasked call Store32 directly and advance out by 16 or 4 bytes, so a 5-6-5 destination has no way to use them except through a temporary row. For 1000 pixels, that means writing 4000 bytes of scratch and reading them back to produce 2000 bytes of output. None of this intermediate data is needed, because To565 works on one colour at a time.

The case that wastes the most is a 16-bit file whose masks are already 5-6-5, going into a 2-byte destination. Take the pixel 0x1234. Its red is 2, its green 0x11 and its blue 0x14, which widen to 0x10, 0x45 and 0xA5, so scratch receives 0xFF1045A5. To565 then takes the top 5, 6 and 5 bits back and stores 0x1234 again. The whole conversion is an identity, because widening 5 or 6 bits to 8 leaves the original bits at the top and To565 keeps precisely those bits. With the new lines, such a row is one memcpy of two bytes per pixel.

The palette branch has a smaller version of the same problem. For 8-bit indices, UnpackIndices is only a memcpy into scratch, although StoreIndices could read the file row just as well. For a 1-byte destination, StoreIndices copies the indices unchanged, so 4-bit and 1-bit indices are unpacked into scratch only to be copied once more.

I make the output format a template parameter of the conversions. Two small structs, Pixel32 and Pixel565, each give the pixel size, a Store function for one 0xAARRGGBB colour and a test for whether the file's rows already hold that format. Convert24, ConvertMasked and ConvertTrueColour take one of them as Out. StoreFileRow then picks the format once per row, and the loops contain no test on the destination.

The obvious alternative is a second set of functions written for 5-6-5. That would duplicate the four-pixel unpacking in Convert24, which is the part most easily got wrong. A runtime bytesPerPixel argument would avoid the duplication, but it would put a branch in front of every store. Templates keep one copy of the unpacking, and the compiler can inline each store.

In Convert24, the expressions that build the colours do not change; just the store and the output step depend on Out. With Pixel32 the four stores still land at offsets 0, 4, 8 and 12, and with Pixel565 they land at 0, 2, 4 and 6. For the bytes 0x30, 0x20, 0x10, the colour is 0xFF102030 in both versions. Today a 2-byte destination gets it by way of scratch as 0x1106, and the new code stores 0x1106 directly.

ConvertTrueColour has a fast path today that copies 32-bit rows with standard colours and a standard alpha channel. That test moves into Pixel32::IsStored with the same conditions, so a 4-byte destination is still filled by a copy in the same cases. Pixel565::IsStored is its counterpart: 16 bits per pixel, with red at shift 11 and mask 0x1F, green at shift 5 and mask 0x3F, and blue at shift 0 and mask 0x1F. A 5-5-5 file fails that test and still goes through ConvertMasked.

One case could get slower if I stopped there. A 32-bit row with standard colours and a standard alpha channel bound for 5-6-5 currently takes the memcpy into scratch followed by the narrowing loop, and it never has its channels extracted one by one. After the change it no longer matches the copy test for its destination, so it would fall through to ConvertMasked. I therefore add ConvertWords, which loads each word and hands it to Out::Store. It is used only when the format has no alpha, because To565 ignores the top byte.

That also means the alpha mask is irrelevant on this path. The word 0x80FF0000 gives 0xF800, whether or not the file declares an alpha mask, and so does 0x00FF0000. For a 4-byte destination, a 32-bit row whose alpha is not the standard fourth byte must still go to ConvertMasked, which applies its alpha rule. The KeepsAlpha constant keeps the two situations apart.

For palette rows, 8-bit indices go from the file row straight to StoreIndices. LookUpColours, which that function uses for 4-byte pixels, requires that its three memory blocks do not overlap, so the file row must not lie inside the destination. The caller probably reads rows into a buffer of its own, which satisfies this; it is worth confirming. Narrower indices are unpacked directly into the row when the destination has 1-byte pixels, and into scratch otherwise, because the colour lookup needs one index per byte. UnpackIndices loses its 8-bit case, since nothing sends it such rows any more.

StoreFileRow keeps its signature, and the sink keeps its scratch vector. The BMP loader creates that vector with four bytes per copied pixel, which is more than the new code needs. The requirement drops to count bytes, and only for indices of fewer than 8 bits going to a destination with more than one byte per pixel. I correct the comment above StoreFileRow, the one above UnpackIndices and the description at the top of the file, since all three would otherwise be wrong.

Writing directly into the destination raises the question of bounds, because scratch used to absorb whatever the conversions wrote. Convert24 handles pixels in fours only while x + 4 <= count and finishes the rest singly. Every loop advances by exactly Out::Bytes per pixel, and the copies use count times Out::Bytes. A row of 5 pixels in a 2-byte destination therefore receives exactly 10 bytes, and pixels to the right of the copied part keep their values.

Tests should pin down that the output is unchanged. For 2-byte destinations I would cover 24-bit rows of 1 to 5 pixels, so that both loops of Convert24 run, along with 5-5-5 and 5-6-5 rows and 32-bit rows with and without an alpha mask. A 5-6-5 row should come back byte for byte. For 1-byte destinations, a 4-bit row AB CD E0 with 5 pixels should give A, B, C, D, E. In each case, a marker value after the last copied pixel should survive.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored rows of a BMP into destination pixels. LoadPlainRows asks PlanRows which file
  * rows land in the destination, reads them in chunks of up to 256 KiB, and passes each row to
- * StoreFileRow. StoreFileRow either unpacks palette indices or converts true-colour words to
- * 0xAARRGGBB, and for 2-byte destinations it then narrows them to 5-6-5 through the sink's scratch
- * row. MakeRowFormat must fill the sink's format first, turning each channel mask into a shift, a
- * mask and a width.
+ * StoreFileRow. StoreFileRow converts true-colour words straight into the destination's format,
+ * 0xAARRGGBB or 5-6-5, and copies the rows that are stored in that format already. Palette indices
+ * of 8 bits are used from the file row itself; narrower ones are unpacked first, into the sink's
+ * scratch row when the destination takes colours. MakeRowFormat must fill the sink's format first,
+ * turning each channel mask into a shift, a mask and a width.
  */
 #include "picture/bmp_pixels.h"
 
@@ -60,44 +61,85 @@
     return IsStandard(f.red, 16) && IsStandard(f.green, 8) && IsStandard(f.blue, 0);
 }
 
+// The two formats a true-colour row is stored in. The conversions below take one of them as their
+// `Out`: Store writes one 0xAARRGGBB colour as a pixel of `Bytes` bytes, and IsStored tells
+// whether the file's rows hold such pixels already, so that they can be copied as they are.
+struct Pixel32 {
+    static constexpr int64_t Bytes = 4;
+    static constexpr bool KeepsAlpha = true;
+    static void Store(uint8_t* p, uint32_t colour) { Store32(p, colour); }
+    // Blue, green, red, alpha bytes read as a little-endian word already form 0xAARRGGBB.
+    static bool IsStored(const RowFormat& f) {
+        return f.bitCount == 32 && HasStandardColours(f) && IsStandard(f.alpha, 24);
+    }
+};
+
+struct Pixel565 {
+    static constexpr int64_t Bytes = 2;
+    static constexpr bool KeepsAlpha = false;
+    static void Store(uint8_t* p, uint32_t colour) { Store16(p, To565(colour)); }
+    // Widening 5 or 6 bits to 8 keeps them on top, and To565 takes those same bits back, so a
+    // 5-6-5 pixel would come out of the conversion as it went in.
+    static bool IsStored(const RowFormat& f) {
+        return f.bitCount == 16 && f.red.shift == 11 && f.red.mask == 0x1F &&
+               f.green.shift == 5 && f.green.mask == 0x3F && f.blue.shift == 0 &&
+               f.blue.mask == 0x1F;
+    }
+};
+
 // Blue, green, red bytes to opaque pixels, four at a time from three 32-bit loads.
+template <typename Out>
 void Convert24(const uint8_t* in, int64_t count, uint8_t* out) {
     int64_t x = 0;
     // On a little-endian host, w[0] holds pixel 0 and the blue byte of pixel 1, and w[1] holds the
     // rest of pixel 1 and the first two bytes of pixel 2.
-    for (; x + 4 <= count; x += 4, in += 12, out += 16) {
+    for (; x + 4 <= count; x += 4, in += 12, out += 4 * Out::Bytes) {
         uint32_t w[3];
         std::memcpy(w, in, 12);
-        Store32(out, 0xFF000000u | (w[0] & 0xFFFFFF));
-        Store32(out + 4, 0xFF000000u | (w[0] >> 24) | ((w[1] & 0xFFFF) << 8));
-        Store32(out + 8, 0xFF000000u | (w[1] >> 16) | ((w[2] & 0xFF) << 16));
-        Store32(out + 12, 0xFF000000u | (w[2] >> 8));
+        Out::Store(out, 0xFF000000u | (w[0] & 0xFFFFFF));
+        Out::Store(out + Out::Bytes, 0xFF000000u | (w[0] >> 24) | ((w[1] & 0xFFFF) << 8));
+        Out::Store(out + 2 * Out::Bytes, 0xFF000000u | (w[1] >> 16) | ((w[2] & 0xFF) << 16));
+        Out::Store(out + 3 * Out::Bytes, 0xFF000000u | (w[2] >> 8));
     }
     // The last 0 to 3 pixels are converted one byte at a time.
-    for (; x < count; ++x, in += 3, out += 4)
-        Store32(out, 0xFF000000u | in[0] | (in[1] << 8) | (in[2] << 16));
-}
-
+    for (; x < count; ++x, in += 3, out += Out::Bytes)
+        Out::Store(out, 0xFF000000u | in[0] | (in[1] << 8) | (in[2] << 16));
+}
+
+template <typename Out>
 void ConvertMasked(const RowFormat& f, const uint8_t* in, int64_t count, uint8_t* out) {
     // 16-bit pixels copy 2 bytes and 32-bit pixels copy 4; the upper bytes of v stay zero.
     const int64_t step = f.bitCount / 8;
-    for (int64_t x = 0; x < count; ++x, in += step, out += 4) {
+    for (int64_t x = 0; x < count; ++x, in += step, out += Out::Bytes) {
         uint32_t v = 0;
         std::memcpy(&v, in, static_cast<size_t>(step));  // little-endian host
-        Store32(out, MaskedPixel(f, v));
-    }
-}
-
+        Out::Store(out, MaskedPixel(f, v));
+    }
+}
+
+// 32-bit words with standard colours. The fourth byte is passed on unmasked, so this serves only
+// formats that drop the alpha.
+template <typename Out>
+void ConvertWords(const uint8_t* in, int64_t count, uint8_t* out) {
+    for (int64_t x = 0; x < count; ++x, in += 4, out += Out::Bytes) {
+        uint32_t v;
+        std::memcpy(&v, in, 4);  // little-endian host
+        Out::Store(out, v);
+    }
+}
+
+// One pass from the file row to `count` pixels of the format `Out`.
+template <typename Out>
 void ConvertTrueColour(const RowFormat& f, const uint8_t* in, int64_t count, uint8_t* out) {
+    if (Out::IsStored(f)) {
+        std::memcpy(out, in, static_cast<size_t>(count * Out::Bytes));
+        return;
+    }
     if (HasStandardColours(f)) {
-        if (f.bitCount == 24) return Convert24(in, count, out);
-        // Blue, green, red, alpha bytes read as a little-endian word already form 0xAARRGGBB.
-        if (f.bitCount == 32 && IsStandard(f.alpha, 24)) {
-            std::memcpy(out, in, static_cast<size_t>(count * 4));  // already 0xAARRGGBB
-            return;
-        }
-    }
-    ConvertMasked(f, in, count, out);
+        if (f.bitCount == 24) return Convert24<Out>(in, count, out);
+        if (f.bitCount == 32 && !Out::KeepsAlpha) return ConvertWords<Out>(in, count, out);
+    }
+    ConvertMasked<Out>(f, in, count, out);
 }
 
 // Indices of `Bits` bits, most significant bits first within each byte, a whole byte at a time.
@@ -118,11 +160,10 @@
     for (int64_t i = 0; x < count; ++x, ++i) out[x] = (last >> (8 - Bits * (i + 1))) & Mask;
 }
 
-// Any width other than 8 or 4 takes the 1-bit path.
+// For indices narrower than a byte; 8-bit ones need no unpacking. Any width other than 4 takes the
+// 1-bit path.
 void UnpackIndices(uint32_t bitCount, const uint8_t* in, int64_t count, uint8_t* out) {
-    if (bitCount == 8) {
-        std::memcpy(out, in, static_cast<size_t>(count));
-    } else if (bitCount == 4) {
+    if (bitCount == 4) {
         UnpackPacked<4>(in, count, out);
     } else {
         UnpackPacked<1>(in, count, out);
@@ -171,22 +212,23 @@
     return f;
 }
 
-// scratch must hold count bytes for indices, or 4 * count bytes for a 2-byte destination.
+// scratch must hold count bytes when indices of fewer than 8 bits go to a destination of 2- or
+// 4-byte pixels; no other row uses it. `in` must not overlap the destination.
 void StoreFileRow(RowSink& sink, const uint8_t* in, int64_t count, int64_t y) {
     const PixelView& d = sink.dest;
     uint8_t* row = d.pixels + y * d.pitch;
-    if (sink.format.bitCount <= 8) {
-        UnpackIndices(sink.format.bitCount, in, count, sink.scratch.data());
-        StoreIndices(sink, sink.scratch.data(), count, row);
+    const RowFormat& f = sink.format;
+    if (f.bitCount == 8) {
+        StoreIndices(sink, in, count, row);  // the file row holds one index a byte already
+    } else if (f.bitCount < 8) {
+        // A 1-byte destination takes the indices themselves, so they are unpacked right into it.
+        uint8_t* indices = d.bytesPerPixel == 1 ? row : sink.scratch.data();
+        UnpackIndices(f.bitCount, in, count, indices);
+        if (indices != row) StoreIndices(sink, indices, count, row);
     } else if (d.bytesPerPixel == 4) {
-        ConvertTrueColour(sink.format, in, count, row);
+        ConvertTrueColour<Pixel32>(f, in, count, row);
     } else {
-        ConvertTrueColour(sink.format, in, count, sink.scratch.data());
-        for (int64_t x = 0; x < count; ++x) {
-            uint32_t c;
-            std::memcpy(&c, sink.scratch.data() + x * 4, 4);
-            Store16(row + x * 2, To565(c));
-        }
+        ConvertTrueColour<Pixel565>(f, in, count, row);
     }
 }
 
